The scripted device in the connection tests can cut an answer short, but it cannot deliver the remainder a moment later. So no test shows that an answer arriving in two parts is still taken whole. Let a script send one answer in two parts with a short pause between them, and check that both a waited-for control and an overlapped control get the full answer.

A `Reply` today carries one block of `bytes` and the `hangUp` flag, and `Serve` passes that block to a single `send`. A script can therefore truncate an answer, but it has no way to supply the remainder for the same request. That matters because `DeviceConnection` talks over a stream socket, where an answer may arrive in pieces. The header promises that `Poll` takes the bytes that are in and "the rest later", and that promise deserves a test in which the rest really comes.

I give `Reply` a third member, `rest`, which `Serve` sends after a 50 ms pause. It goes last and defaults to empty, so scripts that build a `Reply` from `bytes` alone, or from `bytes` and `hangUp`, keep their meaning and incur no pause. I considered letting the script's next call supply the remainder, but the script runs once per request. A second request would have to go out first, and the header says that a pending answer which has begun but is not whole counts as garbled at that point. The second part has to belong to the same reply. The `hangUp` check stays after both sends, so a hang-up still closes the socket only once everything has gone out.

The test uses an answer of 12 bytes: the 8-byte head and the data 1, 2, 3, 4. With a cut at 5, a script can at present send the first 5 bytes, and the other 7 never follow for that request. With `rest`, the device sends 5 bytes, pauses, and sends the remaining 7, so the head itself is split. A cut at 9 sends the whole head and one data byte, then the last 3. I also include a cut at 8, where the head is complete and all the data is still missing, because that boundary is easy to mishandle.

For each cut, the same connection first runs a `Control` and then a `Start` that is collected through `Poll`. The two paths deserve separate checks, since the header declares a waiting read and a non-waiting one. Both must report `kSuccess` and yield exactly 1, 2, 3, 4, and the connection must still be open at the end. Using one connection for both also shows that the first answer leaves no stray bytes to spoil the second.

Timing is the one delicate point. I do not assert that an early `Poll` returns false, because a loaded machine could delay the test thread past the 50 ms and make such a check flaky. Polling every 5 ms will normally land inside the pause, and if it does not, the final result is still correct. The loop allows 500 rounds, far more than the pause needs, and the `Control` uses its default timeout of 5000 ms, so neither should fail merely because the second part is late.

@@ -27,6 +27,8 @@
     struct Reply {
         Bytes bytes;
         bool hangUp = false;
+        // When not empty, sent a short pause after `bytes`, as the second part of the same answer.
+        Bytes rest = {};
     };
     using Script = std::function<Reply(const usb::Request&, int index)>;
 
@@ -86,6 +88,12 @@
                     // SIGPIPE that would end the test process.
                     EXPECT_EQ(send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL),
                               static_cast<ssize_t>(reply.bytes.size()));
+                }
+                if (!reply.rest.empty()) {
+                    // The pause gives the client time to take in the first part on its own.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    EXPECT_EQ(send(fd, reply.rest.data(), reply.rest.size(), MSG_NOSIGNAL),
+                              static_cast<ssize_t>(reply.rest.size()));
                 }
                 // A hang-up ends both loops and closes the client socket.
                 open = !reply.hangUp;
@@ -284,6 +292,35 @@
     }
 }
 
+// An answer that comes in two parts is taken whole, by a control waited for and by polling.
+TEST(DeviceConnection, AnAnswerInTwoPartsIsTakenWhole) {
+    const Bytes data = {1, 2, 3, 4};
+    const Bytes whole = Answer(0, data);
+    // The cuts fall inside the 8-byte head, between head and data, and inside the data.
+    for (const int cut : {5, 8, 9}) {
+        SCOPED_TRACE(cut);
+        ScriptedDevice device([&](const usb::Request&, int) {
+            return ScriptedDevice::Reply{Bytes(whole.begin(), whole.begin() + cut), false,
+                                         Bytes(whole.begin() + cut, whole.end())};
+        });
+        usb::DeviceConnection connection;
+        ASSERT_TRUE(connection.Open(device.Path()));
+        std::uint8_t out[4] = {};
+        std::uint32_t outLen = 0;
+        EXPECT_EQ(connection.Control(1, nullptr, 0, out, 4, outLen), Status::kSuccess);
+        EXPECT_EQ(outLen, 4u);
+        EXPECT_EQ(Bytes(out, out + 4), data);
+        ASSERT_EQ(connection.Start(2, nullptr, 0, 4), Status::kSuccess);
+        std::uint32_t status = 99;
+        for (int i = 0; i < 500 && !connection.Poll(status); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(status, Status::kSuccess);
+        EXPECT_EQ(connection.Completed(), data);
+        EXPECT_TRUE(connection.IsOpen());
+    }
+}
+
 // A device that hung up without a word is seen without waiting; one that is only quiet is not.
 TEST(DeviceConnection, CheckAliveSeesAHangUp) {
     ScriptedDevice device([](const usb::Request&, int index) {
